The grid tests count store requests, but they do not check what a request delivers. A request sent before the default matrix is filled in, or without a name for Edit > Undo, would pass as long as the count is right. For typed entries, check that the table already holds the whole row when the request arrives, that only that row changed, and that the change is named. Cover every key in the entry-key cases, a truncated entry, retyping the same text, undoing and redoing typed entries, and program changes, which must stay silent until reported.

The sample name test and the containers test attach a QSignalSpy to storeRequested and compare its count at the end, 4 in the first and 3 in the second. The count shows that a request came for each accepted entry. It does not show what the table held at that moment, because by the time the test looks at the cells, everything has settled.

That matters because the request is the moment a page copies the table into the document. CItemGrid promises that the signal comes after the table holds the change, and that TakeChangeName then gives the change a name for Edit > Undo. If the order inside the grid slipped, the page would store a half-filled row, and the final cells in these tests would still look right.

Take "MW-7" typed into row 7 with the default matrix "Soil". Suppose the grid asked for a store after writing the name but before filling in the matrix. The present lines see one request for that entry and a total of 4 at the end, so they pass. With the new lines, the first request is recorded as row 7 going from two empty cells to "MW-7" and an empty matrix. That differs from the expected "MW-7" and "Soil", so the test fails.

So the tests need a receiver that does what a page does when the signal arrives: take the name and look at the table at once. StoreLog connects to storeRequested and keeps one StoreRequest per signal, holding the change name and the result of TableRecorder::Take. Its count() answers like the spy's, so the existing count checks keep their meaning.

I considered keeping a full TableState per request instead. That would work, but each check would have to index into a hundred rows, and a stray write in another row would go unnoticed unless I looked for it. The recorder gives only the rows that differ since the previous request. Comparing its before and after rows therefore checks the entry and also shows that nothing else moved.

The recorder also brings undo within reach. The same TableChange that a request yields can be applied backwards and forwards through the recorder, so I can show that the name, its default matrix and the next free row come back together as one step. That is what a user expects from undoing one typed entry.

Lifetime needs a little care. The lambda captures the log itself, so the connection must not outlive it. I use a QObject member as the context object and declare it last, so it is destroyed first and takes the connection with it. The log is always declared after the grid and therefore goes away before it.

For the sample and containers tests I turn the final count into an ASSERT_EQ, because the checks after it index into the recorded requests. In the sample test the four requests are MW-7 with Soil, Water alone in row 2, MW-2 joining the existing Water, and MW-3 with an empty matrix. In the containers test, Metals and HNO3 each arrive with "1" already in Containers, and "2 jars" arrives alone in its row.

The entry-key cases currently check the cell, the current index, the editor and the messages, but not the request. An entry ended with Tab or an arrow must reach the page just as one ended with Return does. I clear the recorded requests for each case together with the messages, then expect exactly one request for a stored case and none for a refused one. The stored request must be named "Typing", start at the case's row and carry the typed text in the case's column.

Retyping the same text is a separate edge. The table treats an entry equal to the cell's text as unchanged, with nothing to store. The new test types "MW-5" twice and changes the default matrix from "Soil" to "Water" in between. The second time there must be no request and no name, the matrix must stay "Soil", and the current cell must still move to row 6. Typing "MW-5A" afterwards must give a request again, so the silence is not simply a dead connection.

Truncation deserves its own check at the request as well. A preservative of 35 characters goes over the column's limit of 32, and the decider answers Truncate. The request must already carry the 32 characters and the "1" in Containers. If the long text reached the table first and was cut afterwards, the final cell would hide it, but the recorded change would not.

In the undo test, MW-4 is typed before MW-2. The first entry raises the next free row from 1 to 5, and the second leaves it at 5 because row 2 lies above row 4. Undoing the second must leave MW-4 in place, and undoing the first must empty row 4 and return the mark to 1. Redoing the first must bring back both cells and the mark. I wait until no editor is open before undoing, so no pending entry can interfere.

Program changes follow the opposite rule: loading and inserting rows ask for nothing until the caller uses ReportChange. The test loads two samples, rebases the recorder, inserts an empty row at 2 and shifts the mark by one. It expects silence until ReportChange("Insert Row(s)") gives one request with that name, no rows before, one empty row after, and the mark going from 3 to 4. ClearRows afterwards must add no request.

The exact name "Typing" is the one string I take from the grid's interface description rather than from an existing check. I expect it to hold, because the pages use it to label undo, and pinning it is part of the point. The rest of the suite probably needs no changes, since a plain spy is still enough where only the number of requests matters.

@@ -1,6 +1,8 @@
 // Typing into the two tables: limits with Truncate/Edit, the defaults, the Containers
-// check, refused characters, the mark and the store request after every accepted entry.
-
+// check, refused characters, the mark and the store request after every accepted entry, with
+// the name and the rows the page finds when the request arrives.
+
+#include "grid/TableChange.h"
 #include "grid/qt/CAnalyteGrid.h"
 #include "grid/qt/CSampleGrid.h"
 #include "grid/qt/GridTestSupport.h"
@@ -19,6 +21,37 @@
 using test::RecordingDecider;
 using test::TypeInto;
 using test::WaitFor;
+
+// What a page finds when a store request arrives.
+struct StoreRequest {
+    QString name;        // for Edit > Undo
+    TableChange change;  // the rows that differ since the request before
+};
+
+// Answers storeRequested as a page does: takes the change's name and the change itself at once,
+// while the signal is being delivered, so a request sent too early shows a half-filled row.
+struct StoreLog {
+    explicit StoreLog(CItemGrid& grid) : recorder(grid.Table()) {
+        QObject::connect(&grid, &CItemGrid::storeRequested, &receiver, [this, &grid] {
+            requests.push_back({grid.TakeChangeName(), recorder.Take()});
+        });
+    }
+    int count() const { return int(requests.size()); }
+
+    TableRecorder recorder;
+    std::vector<StoreRequest> requests;
+    QObject receiver;  // last, so that the connection ends before the rest goes
+};
+
+// The request came from one typed entry: it is named so, and row alone went from before to after.
+void ExpectTyped(const StoreRequest& request, int row, const TableRow& before,
+                 const TableRow& after) {
+    SCOPED_TRACE("typed into row " + std::to_string(row));
+    EXPECT_EQ(request.name, "Typing");
+    EXPECT_EQ(request.change.firstRow, row);
+    EXPECT_EQ(request.change.before, std::vector<TableRow>{before});
+    EXPECT_EQ(request.change.after, std::vector<TableRow>{after});
+}
 
 TEST(GridTyping, SampleTableSetUpShowsTitlesWidthsAndRows) {
     CSampleGrid grid;
@@ -44,7 +77,7 @@
     CSampleGrid grid;
     grid.SetUpColumns();
     test::ShowGrid(grid);
-    QSignalSpy stores(&grid, &CItemGrid::storeRequested);
+    StoreLog stores(grid);
     // The default is set after setup and applies to names typed from here on; a matrix already in
     // a row is not replaced.
     grid.SetDefaultMatrix("Soil");
@@ -75,7 +108,12 @@
     EXPECT_EQ(grid.NextFreeRow(), 8);
     // Four accepted entries (MW-7, Water, MW-2, MW-3) give four store requests; a Matrix typed
     // alone asks for one too.
-    EXPECT_EQ(stores.count(), 4);
+    ASSERT_EQ(stores.count(), 4);
+    // Each request finds its whole row in the table, the default matrix included.
+    ExpectTyped(stores.requests[0], 7, {"", ""}, {"MW-7", "Soil"});
+    ExpectTyped(stores.requests[1], 2, {"", ""}, {"", "Water"});
+    ExpectTyped(stores.requests[2], 2, {"", "Water"}, {"MW-2", "Water"});
+    ExpectTyped(stores.requests[3], 3, {"", ""}, {"MW-3", ""});
 }
 
 TEST(GridTyping, OverLongSampleNameTruncateOrEdit) {
@@ -134,7 +172,7 @@
     CAnalyteGrid grid;
     grid.SetUpColumns();
     test::ShowGrid(grid);
-    QSignalSpy stores(&grid, &CItemGrid::storeRequested);
+    StoreLog stores(grid);
 
     TypeInto(grid, 1, 1, "Metals");
     // Typing an Analysis name fills Containers with 1 in that row, and typing a Preservative does
@@ -160,7 +198,11 @@
     EXPECT_EQ(Cell(grid, 3, 2), "");
     EXPECT_EQ(grid.NextFreeRow(), 4);
     // Three stores: Metals, HNO3 and "2 jars"; the refused 0 asked for none.
-    EXPECT_EQ(stores.count(), 3);
+    ASSERT_EQ(stores.count(), 3);
+    // The count of 1 is already there when the page is asked to store.
+    ExpectTyped(stores.requests[0], 1, {"", "", ""}, {"Metals", "", "1"});
+    ExpectTyped(stores.requests[1], 2, {"", "", ""}, {"", "HNO3", "1"});
+    ExpectTyped(stores.requests[2], 3, {"", "", ""}, {"", "", "2 jars"});
 }
 
 TEST(GridTyping, RefusesSemicolonAndCharactersWindows1252CannotHold) {
@@ -212,6 +254,45 @@
     EXPECT_EQ(stores.count(), 0);
 }
 
+TEST(GridTyping, RetypingTheSameTextAsksForNoStore) {
+    CSampleGrid grid;
+    grid.SetUpColumns();
+    test::ShowGrid(grid);
+    StoreLog stores(grid);
+    grid.SetDefaultMatrix("Soil");
+    TypeInto(grid, 5, 1, "MW-5");
+    ASSERT_TRUE(WaitFor([&] { return stores.count() == 1 && !grid.IsEditing(); }));
+
+    // The same name again changes nothing, but the entry still ends and moves on.
+    grid.SetDefaultMatrix("Water");
+    TypeInto(grid, 5, 1, "MW-5");
+    ASSERT_TRUE(WaitFor([&] { return !grid.IsEditing(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(stores.count(), 1);
+    EXPECT_EQ(grid.TakeChangeName(), "");
+    EXPECT_EQ(Cell(grid, 5, 2), "Soil");
+    EXPECT_EQ(grid.currentIndex(), test::Index(grid, 6, 1));
+
+    // Another name in the same cell is a change again.
+    TypeInto(grid, 5, 1, "MW-5A");
+    ASSERT_TRUE(WaitFor([&] { return stores.count() == 2; }));
+    ExpectTyped(stores.requests[1], 5, {"MW-5", "Soil"}, {"MW-5A", "Soil"});
+}
+
+TEST(GridTyping, TruncatedEntryIsAlreadyCutWhenTheStoreIsAskedFor) {
+    CAnalyteGrid grid;
+    grid.SetUpColumns();
+    test::ShowGrid(grid);
+    RecordingDecider decider;
+    grid.SetTruncateDecider(decider.Fn());
+    StoreLog stores(grid);
+    // The Preservative column takes 32 characters; this text is three past it.
+    TypeInto(grid, 1, 2, QString(35, 'c'));
+    ASSERT_TRUE(WaitFor([&] { return stores.count() == 1; }));
+    EXPECT_EQ(decider.asked.size(), 1u);
+    ExpectTyped(stores.requests[0], 1, {"", "", ""}, {"", std::string(32, 'c'), "1"});
+}
+
 TEST(GridKeys, EnterMovesToTheNextRowSoTwoNamesTypedWithEnterAreBothKept) {
     CSampleGrid grid;
     grid.SetUpColumns();
@@ -244,6 +325,7 @@
     CAnalyteGrid grid;
     grid.SetUpColumns();
     test::ShowGrid(grid);
+    StoreLog stores(grid);
     struct Case {
         int row, column;
         Qt::Key key;
@@ -276,8 +358,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_TRUE(WaitFor([&] { return !grid.IsEditing(); }));
         }
-        // Cleared so that each case counts only its own messages.
+        // Cleared so that each case counts only its own messages and store requests.
         reporter.messages.clear();
+        stores.requests.clear();
         grid.setFocus();
         grid.setCurrentIndex(test::Index(grid, c.row, c.column));
         QTest::keyClick(&grid, Qt::Key_F2);
@@ -293,6 +376,15 @@
         EXPECT_EQ(Cell(grid, c.row, c.column) == c.text.toStdString(), c.stored);
         EXPECT_EQ(grid.IsEditing(), !c.stored);
         EXPECT_EQ(reporter.messages.size(), c.stored ? 0u : 1u);
+        // Whatever key ended it, a stored entry reaches the page once and a refused one never.
+        ASSERT_EQ(stores.count(), c.stored ? 1 : 0);
+        if (c.stored) {
+            const StoreRequest& request = stores.requests[0];
+            EXPECT_EQ(request.name, "Typing");
+            EXPECT_EQ(request.change.firstRow, c.row);
+            ASSERT_EQ(request.change.after.size(), 1u);
+            EXPECT_EQ(request.change.after[0][size_t(c.column - 1)], c.text.toStdString());
+        }
     }
 }
 
@@ -362,6 +454,72 @@
         // 148 at 812.
         EXPECT_GT(grid.columnWidth(0), 2 * grid.columnWidth(2));
     }
+}
+
+TEST(GridStore, OneTypedEntryIsUndoneAndRedoneWithItsDefaultAndTheMark) {
+    CSampleGrid grid;
+    grid.SetUpColumns();
+    test::ShowGrid(grid);
+    grid.SetDefaultMatrix("Soil");
+    StoreLog stores(grid);
+    TypeInto(grid, 4, 1, "MW-4");
+    ASSERT_TRUE(WaitFor([&] { return stores.count() == 1; }));
+    TypeInto(grid, 2, 1, "MW-2");
+    ASSERT_TRUE(WaitFor([&] { return stores.count() == 2 && !grid.IsEditing(); }));
+    const TableChange first = stores.requests[0].change;
+    const TableChange second = stores.requests[1].change;
+    EXPECT_EQ(first.nextFreeBefore, 1);
+    EXPECT_EQ(first.nextFreeAfter, 5);
+    // Row 2 lies above row 4, so the second entry leaves the mark.
+    EXPECT_EQ(second.nextFreeBefore, 5);
+    EXPECT_EQ(second.nextFreeAfter, 5);
+
+    // The newest step goes first and takes only its own row.
+    ASSERT_TRUE(stores.recorder.Apply(second, false));
+    EXPECT_EQ(Cell(grid, 2, 1), "");
+    EXPECT_EQ(Cell(grid, 2, 2), "");
+    EXPECT_EQ(Cell(grid, 4, 1), "MW-4");
+    EXPECT_EQ(grid.NextFreeRow(), 5);
+    ASSERT_TRUE(stores.recorder.Apply(first, false));
+    const CellRange touched{4, 1, 4, 2};
+    EXPECT_TRUE(first.Touched(false) == touched);
+    grid.ShowRestored(touched);
+    EXPECT_EQ(grid.model()->data(test::Index(grid, 4, 1)).toString(), "");
+    EXPECT_EQ(Cell(grid, 4, 2), "");
+    EXPECT_EQ(grid.NextFreeRow(), 1);
+
+    // Redo brings the name, the default matrix and the mark back together.
+    ASSERT_TRUE(stores.recorder.Apply(first, true));
+    EXPECT_EQ(Cell(grid, 4, 1), "MW-4");
+    EXPECT_EQ(Cell(grid, 4, 2), "Soil");
+    EXPECT_EQ(grid.NextFreeRow(), 5);
+}
+
+TEST(GridStore, ProgramChangesAskForAStoreOnlyWhenReported) {
+    CSampleGrid grid;
+    grid.SetUpColumns();
+    StoreLog stores(grid);
+    grid.AppendItems(std::vector<CSample>{{"MW-1", "Soil"}, {"MW-2", "Water"}}, true);
+    stores.recorder.Rebase();  // the loaded table is where the history starts
+    grid.InsertEmptyRows(2, 1);
+    grid.ShiftNextFreeRow(1);
+    EXPECT_EQ(stores.count(), 0);
+    EXPECT_EQ(grid.TakeChangeName(), "");
+
+    grid.ReportChange("Insert Row(s)");
+    ASSERT_EQ(stores.count(), 1);
+    EXPECT_EQ(stores.requests[0].name, "Insert Row(s)");
+    // One empty row came in at row 2 and none went.
+    const TableChange& change = stores.requests[0].change;
+    EXPECT_EQ(change.firstRow, 2);
+    EXPECT_TRUE(change.before.empty());
+    EXPECT_EQ(change.after, std::vector<TableRow>(1, TableRow(2)));
+    EXPECT_EQ(change.nextFreeBefore, 3);
+    EXPECT_EQ(change.nextFreeAfter, 4);
+
+    grid.ClearRows();
+    EXPECT_EQ(stores.count(), 1);
+    EXPECT_EQ(grid.TakeChangeName(), "");
 }
 
 TEST(GridAppend, LoadsRecordsAndReportsThoseThatDoNotFit) {
